The monitor tests check which handlers run and in what order, but not when they run or which number a time report is given. A monitor that showed milliseconds as seconds, never started its count again after a refresh, or refreshed far too often would still pass. Please cover the timing side: the seconds passed to time reports, their restart after a refresh, their growth across a suspension, and that refreshes and time reports do not come faster than their periods allow. Slow machines must not cause failures, and the existing checks must stay.

The recorder behind most of these tests keeps one `char` for each handler call. `wire` installs a time report handler declared as `[this](int) { note('T'); }`, so the argument is discarded at the door. The whole purpose of that handler is to show how many seconds have passed since the last refresh, and no check in the places I am touching looks at that number.

The same is true of pace. The first test waits for at least four refreshes and then checks that some `'T'` lies between the first and the last of them. That shows order, but a monitor that ignored its refresh period and refreshed on nearly every wake-up could still satisfy it, as long as one time report slipped in.

Two examples make the gap concrete. Suppose a time report at tick 95 is given 95, because someone dropped the division by 1000. Today the recorder stores `'T'` and every check passes. With the seconds and the tick stored, the upper limit is 95 / 1000 + 1, which is 1, so 95 fails. Suppose instead that refreshes arrive at ticks 10, 60, 110 and 160 with a period of 150. Today that is simply four refreshes. Under the new check the refresh with index 1 must not come before tick 150, so tick 60 fails.

The natural fix is to let the recorder keep a small struct for each call: its kind, the monitor's clock on entry, and the seconds. `CurrentTick` is public and runs from the construction of the monitor, so it is the right clock to stamp with, since no separate timer has to be aligned with it. `wire` already receives the monitor and can remember it. A second list of seconds beside `events` would be a smaller change, but then a report could not easily be related to the refresh before it, and that relation is exactly what I want to check.

Changing the element type breaks the places that compare an event with a letter. For the order check in the first test I prefer a string of the kinds. `find` and `rfind` then replace the reverse iterator with its step back, and a failure can print the whole sequence. The condition itself stays the same: at least one time report between the first and the last refresh. The two places that index a single event only need `.kind`.

The difficult part is choosing bounds that hold on a loaded machine. The clock stamp is taken when the handler is entered in the GUI thread, which can be later than the moment the monitor found the tick due. If one refresh is delivered late and the next promptly, the distance between their stamps can be shorter than the period even though the monitor behaves correctly. A check on neighbouring gaps would therefore be flaky.

Counting from the start of the clock avoids that. The tick with index n of one kind needs n full periods behind it, and a delivery delay only makes its stamp larger. I leave the first tick free to come at once, because the tests have no reason to demand a particular start. This gives a lower bound and no upper one, so slowness cannot break it. The comment that says counts are never checked against the clock has to be reworded to match.

For the seconds I check two things in every sequence that I examine. Between two refreshes the number must not decrease, and it must not exceed the clock's own whole seconds plus one. The extra second is deliberate. The header says the handler gets the seconds since the last refresh but does not say how fractions are rounded, and a test should not invent a rounding rule. The first comparison also starts from zero, so a negative number fails.

Those limits alone would accept a monitor that always reports 0. They would also accept one that never starts again, because a count that simply grows satisfies both. So a separate test uses a refresh period of 2500 ms and waits until a report gives fewer seconds than the report before it. That can happen only if the count first reached at least one and then started again. The shared check then confirms that a refresh stood between the two reports. If a slow machine misses the drop in one period, the wait continues into the next one.

Time reports need their own test for pace. With the short periods they are mixed with refreshes, and how a refresh affects the next due report is probably an internal matter of the monitor. I use a refresh period of 600000 ms there, far beyond the 30 second wait, so that at most one refresh can appear at the very start. Ten reports are enough to apply the same index rule with `TimeInfoMs`.

The suspension case follows from the header's statement that the clock runs on while monitoring is off. I take the seconds of the last report, suspend for 1500 ms, resume and look at the first event after that. With the long refresh period it must be a time report, and it must be at least one second higher than before. If the report before the pause gave 0, the one after it has to give 1 or more. A pause of 1500 ms leaves about half a second of room for small differences around `Suspend` and `Resume`. A monitor whose clock stood still would give 0 again.

In the existing suspension test I also read `CurrentTick` before and after the pause of four periods. I ask for at least one period, not all four, because one is what makes the following refresh due and timer granularity then cannot matter. This puts the existing comment about the clock running on under a direct check instead of leaving it to be inferred from the next event.

The test with a failing time report throws without recording anything, so its sequence shows only errors and refreshes. Noting the event and its seconds before the throw matches what the failing refresh test does. It also allows the same rule to be stated for this handler: a failing report is followed directly by its error. The loop stops before the last event, because `Suspend` may drop a pending error call. The existing check on the message text stays.

I leave some questions out on purpose. Whether a failed refresh restarts the count of seconds is not something I can rest on the header, so the new timing checks use refreshes that succeed. I also avoid an upper limit on how late a tick may be, since that would test the machine and not the monitor. The cost is a few more seconds of running time, mostly from the 2500 ms period and the 1500 ms pause, which seems fair for covering the one value the time report handler exists to deliver.

@@ -2,8 +2,9 @@
  * Drives TMonitorThread with short periods and records what its handlers do. The monitor's own
  * thread decides when a tick is due, queues the call to the GUI thread and waits for it, so
  * handlers run only while a test processes events through qWait or qWaitFor. A monitor starts
- * suspended, and the tests set its handlers before Resume. They cover order, suspending, failing
- * handlers, nested event loops and destruction.
+ * suspended, and the tests set its handlers before Resume. They cover order, the pace of the
+ * ticks, the seconds given to time reports, suspending, failing handlers, nested event loops and
+ * destruction.
  */
 #include "kernel/TMonitorThread.h"
 
@@ -21,40 +22,85 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Short periods so that a test sees many ticks; counts are checked after generous waits,
-// never against the clock.
+// Short periods so that a test sees many ticks; counts are checked after generous waits. The
+// clock is used only for limits that a slow machine cannot break: a tick may come late, but
+// not early.
 constexpr int RefreshMs = 150;
 // A fifth of the refresh period, so several time reports fall due between two refreshes.
 constexpr int TimeInfoMs = 30;
 constexpr int SleepMs = 5;
 constexpr int Generous = 30000;
 
-// Events in the order the GUI thread saw them: 'R' refresh, 'T' time report, 'E' error.
+// Long enough for the time reports to reach whole seconds before a refresh starts them again.
+constexpr int SecondsRefreshMs = 2500;
+// Far longer than any wait here: after at most one refresh at the start, only time reports come.
+constexpr int NoRefreshMs = 600000;
+// More than one second, with room for the moments around Suspend and Resume.
+constexpr int PauseMs = 1500;
+
+// Stands in an event that is not a time report.
+constexpr int NoSeconds = -1;
+
+// One handler call as the GUI thread saw it.
+struct Event {
+    char kind;   // 'R' refresh, 'T' time report, 'E' error
+    qint64 tick; // the monitor's clock when the call was noted
+    int seconds; // the argument of a time report
+};
+
+// Events in the order the GUI thread saw them.
 struct Recorder {
     // The lists have no lock, because handlers are expected in the GUI thread only; note checks
     // that on each call.
-    std::vector<char> events;
+    std::vector<Event> events;
     std::vector<QString> errors;
     bool offGuiThread = false;
-
-    void note(char c)
+    const TMonitorThread *monitor = nullptr; // set by wire; its clock stamps the events
+
+    void note(char c, int seconds = NoSeconds)
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offGuiThread = true;
-        events.push_back(c);
-    }
-    int count(char c) const { return int(std::count(events.begin(), events.end(), c)); }
+        events.push_back({c, monitor->CurrentTick(), seconds});
+    }
+    int count(char c) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [c](const Event &e) { return e.kind == c; }));
+    }
+    // One letter for each event, for checks of the order and for failure messages.
+    std::string kinds() const
+    {
+        std::string s;
+        for (const Event &e : events)
+            s += e.kind;
+        return s;
+    }
+    // True once a time report gave fewer seconds than the time report before it.
+    bool secondsFell() const
+    {
+        int last = 0;
+        for (const Event &e : events) {
+            if (e.kind != 'T')
+                continue;
+            if (e.seconds < last)
+                return true;
+            last = e.seconds;
+        }
+        return false;
+    }
     // The handlers hold a pointer to this recorder, so it must outlive the monitor. The tests
     // declare it first, which makes it the last to be destroyed.
     void wire(TMonitorThread &m)
     {
+        monitor = &m;
         m.SetOnRefresh([this] { note('R'); });
-        m.SetOnTimeInfo([this](int) { note('T'); });
+        m.SetOnTimeInfo([this](int seconds) { note('T', seconds); });
         m.SetOnError([this](const QString &msg) { note('E'); errors.push_back(msg); });
     }
 };
@@ -66,6 +112,36 @@
     QTest::qWait(ms);
 }
 
+// The first tick of a kind may come at once, but the one with index n needs n periods behind it.
+// Counting from the start of the clock, and not from the previous event, keeps this true when the
+// GUI thread took one call late and the next one promptly.
+void expectNoneEarly(const Recorder &r, char kind, int periodMs)
+{
+    int n = 0;
+    for (const Event &e : r.events) {
+        if (e.kind != kind)
+            continue;
+        EXPECT_GE(e.tick, qint64(n) * periodMs) << kind << " with index " << n << " in " << r.kinds();
+        ++n;
+    }
+}
+
+// Between two refreshes the reported seconds never decrease, and they never exceed what the clock
+// has counted since it started. The extra second leaves the rounding open.
+void expectSecondsFollowTheClock(const Recorder &r)
+{
+    int last = 0;
+    for (const Event &e : r.events) {
+        if (e.kind == 'R')
+            last = 0;
+        if (e.kind != 'T')
+            continue;
+        EXPECT_GE(e.seconds, last) << "at tick " << e.tick;
+        EXPECT_LE(e.seconds, e.tick / 1000 + 1) << "at tick " << e.tick;
+        last = e.seconds;
+    }
+}
+
 TEST(MonitorThread, RefreshesWithTimeReportsInBetweenInTheGuiThread)
 {
     Recorder r;
@@ -77,11 +153,13 @@
     EXPECT_FALSE(r.offGuiThread);
     EXPECT_EQ(r.count('E'), 0);
     // Between the first and the last refresh there are time reports.
-    const auto first = std::find(r.events.begin(), r.events.end(), 'R');
-    // base() of a reverse iterator points one past the element found, hence the step back. With at
-    // least four refreshes recorded, first and last are different entries.
-    const auto last = std::find(r.events.rbegin(), r.events.rend(), 'R').base() - 1;
-    EXPECT_GT(std::count(first, last, 'T'), 0);
+    const std::string kinds = r.kinds();
+    // With at least four refreshes recorded, first and last are different entries.
+    const auto first = kinds.find('R');
+    const auto last = kinds.rfind('R');
+    EXPECT_GT(std::count(kinds.begin() + first, kinds.begin() + last, 'T'), 0) << kinds;
+    expectNoneEarly(r, 'R', RefreshMs);
+    expectSecondsFollowTheClock(r);
 }
 
 TEST(MonitorThread, NoTickWhileSuspended)
@@ -98,15 +176,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.count('R') >= 1; }, Generous));
     m.Suspend();
     const std::size_t seen = r.events.size();
+    const qint64 off = m.CurrentTick();
     pumpFor(RefreshMs * 4);
     EXPECT_EQ(r.events.size(), seen);
+    // One period is enough to make the refresh below due.
+    EXPECT_GE(m.CurrentTick() - off, RefreshMs);
 
     // The clock ran on while off: the first tick after the pause refreshes.
     m.Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() > seen; }, Generous));
     // The pause lasted 600 ms against a period of 150 ms, so a refresh is already due and comes
     // before any time report.
-    EXPECT_EQ(r.events[seen], 'R');
+    EXPECT_EQ(r.events[seen].kind, 'R');
+}
+
+TEST(MonitorThread, TimeReportsCountSecondsAndStartAgainAfterARefresh)
+{
+    Recorder r;
+    TMonitorThread m(SecondsRefreshMs, TimeInfoMs, SleepMs);
+    r.wire(m);
+    m.Resume();
+    // The number can fall only after it has reached at least one, so this waits for both the
+    // counting and the new start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.secondsFell(); }, Generous));
+    m.Suspend();
+    EXPECT_FALSE(r.offGuiThread);
+    EXPECT_EQ(r.count('E'), 0);
+    EXPECT_GE(r.count('R'), 1);
+    // Fails if the number fell without a refresh in between.
+    expectSecondsFollowTheClock(r);
+    expectNoneEarly(r, 'R', SecondsRefreshMs);
+}
+
+TEST(MonitorThread, TimeReportsKeepTheirPeriodWithoutARefresh)
+{
+    Recorder r;
+    TMonitorThread m(NoRefreshMs, TimeInfoMs, SleepMs);
+    r.wire(m);
+    m.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.count('T') >= 10; }, Generous));
+    m.Suspend();
+    EXPECT_LE(r.count('R'), 1);
+    EXPECT_EQ(r.count('E'), 0);
+    expectNoneEarly(r, 'T', TimeInfoMs);
+    expectSecondsFollowTheClock(r);
+}
+
+TEST(MonitorThread, SecondsRunOnWhileSuspended)
+{
+    Recorder r;
+    TMonitorThread m(NoRefreshMs, TimeInfoMs, SleepMs);
+    r.wire(m);
+    m.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.count('T') >= 1; }, Generous));
+    m.Suspend();
+    const std::size_t seen = r.events.size();
+    ASSERT_EQ(r.events.back().kind, 'T');
+    const int before = r.events.back().seconds;
+    pumpFor(PauseMs);
+    ASSERT_EQ(r.events.size(), seen);
+
+    m.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() > seen; }, Generous));
+    m.Suspend();
+    // No refresh is due, so the first event is a time report, and it includes the pause.
+    EXPECT_EQ(r.events[seen].kind, 'T');
+    EXPECT_GE(r.events[seen].seconds, before + 1);
+    expectSecondsFollowTheClock(r);
 }
 
 TEST(MonitorThread, CallQueuedBeforeSuspendIsDropped)
@@ -146,8 +282,8 @@
     EXPECT_GE(r.count('T'), 1);
     // Each failing refresh is followed by its report.
     for (std::size_t i = 0; i + 1 < r.events.size(); ++i) {
-        if (r.events[i] == 'R') {
-            EXPECT_EQ(r.events[i + 1], 'E');
+        if (r.events[i].kind == 'R') {
+            EXPECT_EQ(r.events[i + 1].kind, 'E');
         }
     }
 }
@@ -157,12 +293,23 @@
     Recorder r;
     TMonitorThread m(RefreshMs, TimeInfoMs, SleepMs);
     r.wire(m);
-    m.SetOnTimeInfo([](int) { throw std::runtime_error("no label"); });
+    // Noted before the throw, so the failed report is recorded with its seconds.
+    m.SetOnTimeInfo([&](int seconds) {
+        r.note('T', seconds);
+        throw std::runtime_error("no label");
+    });
     m.Resume();
     // Waiting for a second refresh shows that a failing time report does not stop the monitor.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.count('E') >= 1 && r.count('R') >= 2; }, Generous));
     m.Suspend();
     EXPECT_EQ(r.errors.front(), "[Online monitoring error] [On time info] no label");
+    // Each failing time report is followed by its error; the last event has no successor.
+    for (std::size_t i = 0; i + 1 < r.events.size(); ++i) {
+        if (r.events[i].kind == 'T') {
+            EXPECT_EQ(r.events[i + 1].kind, 'E');
+        }
+    }
+    expectSecondsFollowTheClock(r);
 }
 
 QStringList g_logged;
